The start-up test for broken player files writes only one kind of unparsable text, a number too large for a double. A settings or save file that simply stops partway, as an interrupted copy might leave it, is not covered. Please cover both files in that state, including that the values before the break do not end up in the defaults written in their place.

The parameterised start-up test knows two kinds of damage. `Damage::Link` puts a symbolic link in place of the player's file, and `Damage::NumberTooLarge` writes a text whose `Music` and `GameLevel` are 1e400. That second text is complete JSON in its syntax and fails only because the number is out of range. A file that ends in the middle of an object is a different failure, a syntax error, and it is the more ordinary way for a player's file to go bad. Nothing in `Damage` or in the instantiated values describes it.

I add a `CutShort` kind to the existing test instead of writing a separate one. The expectations are identical: one file kept aside with its bytes unchanged, defaults in its place, and a log line that names the file. A separate test would repeat all of that. The only obstacle is that the branch for ordinary files always writes `overflowing` and later compares the kept copy with `overflowing`. I therefore select the text once, as `broken`, and use it for both the write and the comparison, so the two cannot drift apart.

The content of the cut text matters. It is `{"GameUniqueID":"mine","Music":"0.25","GameGold":"99",` and stops after the comma, where the parser still needs another key and a closing brace. It is far longer than the four characters below which a text counts as no file at all, so it is treated as a damaged file and not as a missing one. It also carries readable values before the break. The defaults are `"Music":"0.5"` and `"GameGold":"0"`, so a loader that salvaged the first few keys would write 0.25 or 99, and the search for `defaultsMark` would fail. The comment on `defaultsMark` speaks only of the linked text, so I widen it to cover the cut text too.

For example, a settings case with a third damage kind under the present lines would fall into the `else` branch and write the 1e400 text, testing the overflow again. With `broken`, the `SettingsCutShort` case writes the cut text to `gamedata.txt`, expects exactly that text in the kept copy, and expects `"Music":"0.5"` in the new file. `SaveCutShort` does the same for `save/savedata.txt` and looks for `"GameGold":"0"`. The two `NumberTooLarge` cases still get `overflowing`, and the link cases still write `outsideText` to the target.

I expect the new cases to pass with the program as it stands. `TryParseJsonText` is declared to treat a syntax error the same way as a number too large for a double, and both record loaders probably reach the parser through the same path, so the recovery should not depend on which failure occurred. I leave the parser's exact message out of these cases, because their subject is what happens to the player's file, and its wording would tie them to a detail they do not need.

@@ -23,16 +23,17 @@
 namespace {
 
 // NumberTooLarge writes 1e400, which is beyond the range of a double (about 1.8e308). Link puts a
-// symbolic link to a readable, well-formed file in the place of the player's file.
-enum class Damage { NumberTooLarge, Link };
+// symbolic link to a readable, well-formed file in the place of the player's file. CutShort writes
+// a text that stops after a comma inside its object, as an interrupted copy would leave it.
+enum class Damage { NumberTooLarge, Link, CutShort };
 
 struct BrokenFile {
   const char* name;
   const char* file;
   Damage damage;
-  // The mark must differ from the values in the linked text: the default Music is 0.5 against 0.25
-  // there, and GameGold is 0 against 99. Finding it therefore shows that defaults were written and
-  // not the link's content.
+  // The mark must differ from the values in the linked text and in the cut one: the default Music is
+  // 0.5 against 0.25 in both, and GameGold is 0 against 99. Finding it therefore shows that defaults
+  // were written, and neither the link's content nor the values read before the cut.
   const char* defaultsMark;  // a piece of the defaults written in its place
 };
 
@@ -43,6 +44,10 @@
   const std::filesystem::path outside = userDir_ / "elsewhere.txt";
   const std::string outsideText = R"({"GameUniqueID":"linked","Music":"0.25","GameGold":"99","SaveVersion":4})";
   const std::string overflowing = R"({"GameUniqueID":"mine","Music":1e400,"GameLevel":1e400})";
+  // The values before the cut are readable, so a loader that salvaged them would be noticed.
+  const std::string cutShort = R"({"GameUniqueID":"mine","Music":"0.25","GameGold":"99",)";
+  // What an ordinary (not linked) file holds; the copy kept aside must hold the same bytes.
+  const std::string& broken = c.damage == Damage::CutShort ? cutShort : overflowing;
   if (c.damage == Damage::Link) {
     std::ofstream(outside, std::ios::binary) << outsideText;
     // The save file lives in a subfolder, and a symbolic link cannot be created in a folder that
@@ -50,7 +55,7 @@
     std::filesystem::create_directories(UserFile(c.file).parent_path());
     std::filesystem::create_symlink(outside, UserFile(c.file));
   } else {
-    WriteUserFile(c.file, overflowing);
+    WriteUserFile(c.file, broken);
   }
 
   engine::LogCapture capture;
@@ -69,7 +74,7 @@
     EXPECT_TRUE(capture.Contains("refused to read " + UserFile(c.file).string()));
   } else {
     std::ifstream in(kept.front(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), overflowing);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
   }
   // The new file must stand on its own. Had the defaults been written through the link, they would
   // have landed in the target outside.
@@ -88,6 +93,8 @@
     StartUp, BrokenPlayerFiles,
     ::testing::Values(BrokenFile{"SettingsNumberTooLarge", "gamedata.txt", Damage::NumberTooLarge, R"("Music":"0.5")"},
                       BrokenFile{"SettingsLink", "gamedata.txt", Damage::Link, R"("Music":"0.5")"},
+                      BrokenFile{"SettingsCutShort", "gamedata.txt", Damage::CutShort, R"("Music":"0.5")"},
+                      BrokenFile{"SaveCutShort", "save/savedata.txt", Damage::CutShort, R"("GameGold":"0")"},
                       BrokenFile{"SaveNumberTooLarge", "save/savedata.txt", Damage::NumberTooLarge,
                                  R"("GameGold":"0")"},
                       BrokenFile{"SaveLink", "save/savedata.txt", Damage::Link, R"("GameGold":"0")"}),
